The function text printed for a key that plays a macro can point to the wrong macro. If two macros share a name, both print the same words, and those words select the first one. A record whose macro is gone prints its bare id, which may be another macro's name. Copying the printed text back then silently assigns a different macro. The text should keep using the name where that finds the same macro, and otherwise give the id. An id should still be usable when a macro's name is that number, by writing it with leading zeros, as in "macro:07".

In `describeFunction`, the `PlayMacro` case walks the list, takes the macro whose `macroId` equals `record.value` and returns "macro:" plus its name. If no macro has that id, it returns "macro:" plus the id. Neither path asks what the resulting words mean to someone who reads them back.

The reading side is `findMacro`. It compares the text with each macro's name first and returns the first match, and only after that does it try the text as an id from 1 to `kMaxMacros`. So a name stands for the first macro that carries it, and a number stands for an id only when no macro has that number as its name. The printing side ignores both rules, and that is the cause of the problem.

This matters because the text is more than decoration. The key listing prints it in its rows, and the same syntax is accepted when a key's function is set. A user who copies a listed function onto another key expects the same macro. With duplicate names they get the first one, with no error, because the words are perfectly valid.

Take a list with id 1 named "Jump", id 2 named "Jump" and id 3 named "2", and a record whose value is 2. The present code gives "macro:Jump", and `findMacro` on "Jump" returns the macro with id 1. Printing the plain id instead would not be enough here, because "2" is found by name and returns the macro with id 3. A missing macro has the same trouble: with value 7 and a list whose only macro has id 4 and the name "7", the output is "macro:7", which reads as the macro with id 4.

The rule I want is that the name is used only if looking it up gives the very macro being described. I move the name comparison out of `findMacro` into `macroWithName`, so that both directions apply the same test, and let a new `macroWords` choose the words. Comparing the returned pointer with the address of the macro at hand is safe, since both lead into the same span. Most records refer to a macro with a name of its own, and their text does not change.

When the name fails that test, or the macro is not in the list, `macroWords` falls back to the id. To get past a macro whose name is that number, it puts zeros in front until no macro has the text as its name. Each round makes the text longer and the list of names is finite, so the loop ends. In the first example "2" is taken and "02" is free, so the result is "macro:02". In the second it is "macro:07".

I considered two other ways. Letting ids win over names in `findMacro` would change what "3" means today for anyone with a macro of that name and another with id 3, and the comment above the function promises the opposite. A separate marker for ids would add to the syntax that users have to learn. Leading zeros are still just a number, so the argument keeps its form of a name or an id.

For this to be dependable, `findMacro` has to accept such text itself. `parseNumber` is declared to take a whole decimal number, so it probably reads "02" already, but I would rather not rest the round trip on that. After the name lookup fails, `findMacro` drops the leading zeros and passes on the rest. "02" becomes "2" and gives id 2. "0" becomes empty text, which is not a number, and so stays refused just as 0 is outside the range today. Names are compared before any zeros are dropped, so a macro named "007" is still found by that name.

Two edge cases follow from the same check. The name goes through UTF-8 and back before it is compared, and malformed UTF-16 becomes a replacement character on the way, so such a name does not match its own macro and the id is shown. An unnamed macro prints "macro:" today, and the first unnamed macro in the list still does, because empty text finds it; a second unnamed one now gets its id. If the list held two macros with the same id, the first one would be described, as it is now.

A test should pin down both examples with their exact texts, "macro:02" and "macro:07", and check that `findMacro` on "02" gives the macro with id 2 while "07" gives null in the second list. It should also keep a plain case, where a macro with a name of its own is still printed by that name, and one where a missing macro's id is no macro's name and stays "macro:7". The most useful general check is that the words for a listed macro with an id from 1 to 100 read back as a record with the same macro id.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of the command line and the model's slots, key codes and function
  * records. parseProgrammableKey gives the slot that parseFunction needs, together with the list of
- * macros, to build a record; describeFunction turns a record back into words. Both directions use
+ * macros, to build a record; describeFunction turns a record back into words, choosing those for a
+ * macro so that findMacro does not take them for another one. Both directions use
  * the same mouse table, key table and macro list, so a change to one of these affects reading and
  * printing alike. Input that is not understood gives an empty result, with a message in `error`
  * where the function takes one.
@@ -51,6 +52,38 @@
            platform::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The first macro with exactly this name, or null.
+const model::MacroRecord* macroWithName(std::string_view utf8Name,
+                                        std::span<const model::MacroRecord> macros) {
+    const std::u16string name = platform::utf8ToUtf16(utf8Name);
+    for (const model::MacroRecord& macro : macros) {
+        if (macro.name == name) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+// What to write after "macro:" for the macro with this id. The name serves only if it leads back
+// to the same macro: an earlier macro may share it. Otherwise, and for a macro that is not in the
+// list, the id is shown, as in "7", or as "07" when another macro is named "7".
+std::string macroWords(std::uint32_t id, std::span<const model::MacroRecord> macros) {
+    for (const model::MacroRecord& macro : macros) {
+        if (macro.macroId == id) {
+            const std::string name = platform::utf16ToUtf8(macro.name);
+            if (macroWithName(name, macros) == &macro) {
+                return name;
+            }
+            break;
+        }
+    }
+    std::string number = std::to_string(id);
+    while (macroWithName(number, macros) != nullptr) {
+        number.insert(0, 1, '0');
+    }
+    return number;
+}
+
 // Slots of the keys the keyboard's factory table places.
 bool slotIsOnKeyboard(KeySlot slot) {
     const model::KeyTable defaults = model::defaultKeyTable();
@@ -148,15 +181,16 @@
 }
 
 // A name wins over an id: with a macro named "3" in the list, "3" finds that one and not the macro
-// with id 3. Names must match exactly, including case, and the first match counts. The pointer
-// leads into the caller's span and is valid only as long as that is.
+// with id 3. That one is still reached as "03", since zeros before an id do not count. Names must
+// match exactly, including case, and the first match counts. The pointer leads into the caller's
+// span and is valid only as long as that is.
 const model::MacroRecord* findMacro(std::string_view nameOrId,
                                     std::span<const model::MacroRecord> macros) {
-    const std::u16string name = platform::utf8ToUtf16(nameOrId);
-    for (const model::MacroRecord& macro : macros) {
-        if (macro.name == name) {
-            return &macro;
-        }
+    if (const model::MacroRecord* macro = macroWithName(nameOrId, macros)) {
+        return macro;
+    }
+    while (nameOrId.starts_with('0')) {
+        nameOrId.remove_prefix(1);
     }
     if (const auto id = parseNumber(nameOrId, 1, static_cast<long long>(model::kMaxMacros))) {
         for (const model::MacroRecord& macro : macros) {
@@ -249,6 +283,8 @@
     return record;
 }
 
+// The result may be given to parseFunction again, so a macro is not always shown by its name; see
+// macroWords.
 std::string describeFunction(const KeyFunctionRecord& record,
                              std::span<const model::MacroRecord> macros,
                              const std::u16string* text) {
@@ -273,14 +309,7 @@
         case KeyFunctionType::FunctionKey:
             return "function:" + std::to_string(record.value);
         case KeyFunctionType::PlayMacro:
-            // A record may refer to a macro that is not in the list; its id is shown then, as in
-            // "macro:7".
-            for (const model::MacroRecord& macro : macros) {
-                if (macro.macroId == record.value) {
-                    return "macro:" + platform::utf16ToUtf8(macro.name);
-                }
-            }
-            return "macro:" + std::to_string(record.value);
+            return "macro:" + macroWords(record.value, macros);
         case KeyFunctionType::LaunchProgram:
             // Without `text` only the prefix is shown.
             return "program:" + (text ? platform::utf16ToUtf8(*text) : std::string());
